The polish pre-pass fuzz target repeats things that have to stay in step. The dictionary, snippet and learned rules travel as three separate lists through every call, and the input with a NUL byte copies and extends each list by hand. Each branch spells out for itself that a transcript is run both as it came and repaired, the learned-correction check is written two ways, and the 100 ms limit appears twice. Please simplify this so that each of these is stated once. What is fed, checked and bounded must stay exactly the same.

The fuzz target has one central idea: a transcript goes through the rule pre-pass and the learned corrections together with a set of user rules. The code never treats those rules as a set. `prePassAndCorrect` takes `dictionary`, `snippets` and `learned` as three vector parameters, the entry point keeps three function-level statics, and the branch for input with a NUL byte makes three more copies named `ownDictionary`, `ownSnippets` and `ownLearned`. All four calls to `prePassAndCorrect` then pass three lists in a row.

The type system already prevents passing the lists in the wrong order, because their element types differ. It does not prevent mixing origins. In the NUL branch both the base lists and the extended copies are in scope, so a call could take `ownDictionary` with the base `snippets` and still compile. Such a mistake would silently stop the fuzzer from trying the input's own phrase as a snippet trigger, and nothing would report it. That is why I treat the three lists as one value rather than only shortening the calls.

The second repetition is the pair of calls. A transcript is outside data, so it is fed once as it came and once after `text::repairedUtf8`. Both branches of the entry point write that rule out, one for `input` and one for `transcript`. If the two ever differ, one kind of input loses either the raw form or the repaired form, so this belongs in one place.

Two smaller repetitions follow the same pattern. `prePassAndCorrect` checks the result of `applyLearnedCorrections` in two styles: inside the loop it names an `AppliedLearnedCorrections` and checks its `text`, while after the loop it does the same in a single expression. `requireQuick` writes `std::chrono::milliseconds(100)` twice, once as the bound for `leastThreadTime` and once in the comparison that decides whether to abort. If only one of those were changed, the rule for stopping the reruns and the rule for failing would no longer agree.

For the rules I use a plain aggregate, `RuleLists`, with one member per list. `baseRules` fills it from the three existing builder functions, which keep their contents. I considered merging the builders into a single function, but that would rewrite a table of carefully chosen phrases for no gain, and a slip in one escape would be hard to notice. Composing the builders leaves the seed rules alone.

The extension with the input's phrase becomes `withPhrase`, which takes the rules by value, appends to each list and returns the result. Taking them by value matters, because the base rules are a `static const` object shared by every input of the process. Each input has to start from the same base, or a crash would depend on the inputs that came before it and could not be reproduced from one file. The present code gets this by copying each vector, and the by-value parameter gives the same guarantee with one copy of the aggregate.

I keep `prePassAndCorrect` as the function that handles one form of a transcript, and I put `prePassAndCorrectBothForms` on top of it. Folding the two forms into `prePassAndCorrect` itself with a loop over two strings would also work, but the raw form is a `std::string_view` into the fuzzer's buffer. Copying it into a `std::string` could hide a read past the end that a sanitizer would catch on the original buffer. Passing the view straight on avoids that, and the raw form still goes first.

One tempting shortcut is to skip the second run when the transcript is already valid UTF-8, since the repaired text is then probably identical. I leave that out. It would change what the target executes, and this work should not alter that. It is a question of throughput that deserves its own decision.

`softenerRuns` repairs the same `input` twice while building its `texts` array. The repaired text is the same value in both places, so a local named `repaired` says so directly. Apart from the first raw byte, which sets the run length, the function only uses the repaired form, so it does not need the two-form helper, and the third text takes nothing but that length from the input.

An example without a NUL byte is the three bytes `u`, `m` and 0xFF. Today the entry point calls `softenerRuns`, then `prePassAndCorrect` with those three bytes, then `prePassAndCorrect` with `um` followed by U+FFFD. With the new code the entry point calls `softenerRuns` and then `prePassAndCorrectBothForms`, which makes the same two calls in the same order with the same base rules.

An example with a NUL byte is `ab`, NUL, `the ab`. The phrase is `ab` and the transcript is `the ab`. Today the dictionary copy gains `ab` to `[ab]`, the snippet copy gains `ab please` to `ab`, and the learned copy gains `ab` to `<ab>` and then `the` to `ab`, with `ab` as left context and `ab`, `and` as right context. `withPhrase` appends the same four rules in the same order, each at the end of its list. The order is worth keeping, because the learned corrections report applied rules in the order they were tried, and input order may decide ties between rules.

The time limit needs care, because two precisions are involved. `leastThreadTime` compares nanoseconds with the bound, while `took` is cast to whole milliseconds before the comparison. A pass whose three runs all cost at least 100.7 ms, with the best at exactly 100.7 ms, is run three times, is truncated to 100 and does not abort. That stays true when both places read the same `bound`, since I change neither the cast nor the `>` comparison. Tightening it to nanoseconds would be a different check.

The learned-correction helper, `requireValidCorrections`, takes the text and the learned list and checks the resulting `text`. It calls `applyLearnedCorrections` with `std::nullopt` as the target, as both present calls do. The returned value is a temporary, but it lives until the end of the full expression, so the view passed to `requireValidUtf8` is valid while it is read. The helper stays outside the timed pass, because neither of the present calls is timed.

The target is itself the test, so no new assertion is needed. What has to hold is that every present check remains: the time limit and valid UTF-8 on filler removal in `softenerRuns`, the time limit on the pre-pass at each level, valid UTF-8 after the pre-pass, valid UTF-8 after the corrections on that result, and valid UTF-8 after the corrections on the transcript directly. To verify the change I would replay an existing corpus, if there is one, and add two seeds like the examples above, so that both branches of the entry point run with an invalid byte and with a phrase of their own.

@@ -33,6 +33,14 @@
     if (!text::isValidUtf8(text))
         std::abort();
 }
+
+// The user's rules that one transcript goes through, kept together so that no call can mix the
+// lists of two sets.
+struct RuleLists {
+    std::vector<DictionaryRule> dictionary;
+    std::vector<SnippetRule> snippets;
+    std::vector<LearnedCorrectionRule> learned;
+};
 
 DictionaryRule dictionaryRule(std::string trigger, std::string replacement) {
     return {Uuid::random(), std::move(trigger), std::move(replacement), {}, 1, {}};
@@ -76,30 +84,53 @@
             learnedRule("s\u0307", "\u1E61", LearnedCorrectionContext{{}, {"\u00DF"}})};
 }
 
+RuleLists baseRules() {
+    return {baseDictionary(), baseSnippets(), baseLearnedRules()};
+}
+
+// `rules` with the input's own phrase added to every list: as a trigger, inside a trigger, as a
+// learned source, and as both the replacement and the context of a learned rule.
+RuleLists withPhrase(RuleLists rules, const std::string& phrase) {
+    rules.dictionary.push_back(dictionaryRule(phrase, "[" + phrase + "]"));
+    rules.snippets.push_back(snippetRule(phrase + " please", phrase));
+    rules.learned.push_back(learnedRule(phrase, "<" + phrase + ">"));
+    rules.learned.push_back(
+        learnedRule("the", phrase, LearnedCorrectionContext{{phrase}, {phrase, "and"}}));
+    return rules;
+}
+
 template <typename Pass> void requireQuick(std::string_view step, Pass pass) {
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        leastThreadTime(std::chrono::milliseconds(100), pass));
-    if (took > std::chrono::milliseconds(100)) {
+    constexpr std::chrono::milliseconds bound(100);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(leastThreadTime(bound, pass));
+    if (took > bound) {
         std::fprintf(stderr, "%.*s took %lld ms of thread time at best\n", static_cast<int>(step.size()),
                      step.data(), static_cast<long long>(took.count()));
         std::abort();
     }
 }
 
-void prePassAndCorrect(std::string_view transcript, const std::vector<DictionaryRule>& dictionary,
-                       const std::vector<SnippetRule>& snippets,
-                       const std::vector<LearnedCorrectionRule>& learned) {
+void requireValidCorrections(std::string_view text, const std::vector<LearnedCorrectionRule>& learned) {
+    requireValidUtf8(PersonalizationEngine::applyLearnedCorrections(text, learned, std::nullopt).text);
+}
+
+void prePassAndCorrect(std::string_view transcript, const RuleLists& rules) {
     for (const CleanupLevel level : allCases<CleanupLevel>()) {
         std::string prePassed;
         requireQuick(rawValue(level), [&] {
-            prePassed = DeterministicCleanupEngine::rulePrePass(transcript, level, dictionary, snippets);
+            prePassed =
+                DeterministicCleanupEngine::rulePrePass(transcript, level, rules.dictionary, rules.snippets);
         });
         requireValidUtf8(prePassed);
-        const AppliedLearnedCorrections corrected =
-            PersonalizationEngine::applyLearnedCorrections(prePassed, learned, std::nullopt);
-        requireValidUtf8(corrected.text);
+        requireValidCorrections(prePassed, rules.learned);
     }
-    requireValidUtf8(PersonalizationEngine::applyLearnedCorrections(transcript, learned, std::nullopt).text);
+    requireValidCorrections(transcript, rules.learned);
+}
+
+// The transcript as it came, still in the fuzzer's own buffer, and then as the dictation pipeline
+// repairs it.
+void prePassAndCorrectBothForms(std::string_view transcript, const RuleLists& rules) {
+    prePassAndCorrect(transcript, rules);
+    prePassAndCorrect(text::repairedUtf8(transcript), rules);
 }
 
 // The input inside runs of softeners that a "like" before a verb is looked for around, at lengths
@@ -109,8 +140,9 @@
     std::string run;
     for (std::size_t i = 0; i < count; ++i)
         run += i % 5 == 4 ? "sort " : "really ";
-    const std::string texts[] = {"we like " + run + text::repairedUtf8(input) + " nothing",
-                                 run + text::repairedUtf8(input) + " nothing. we just like started",
+    const std::string repaired = text::repairedUtf8(input);
+    const std::string texts[] = {"we like " + run + repaired + " nothing",
+                                 run + repaired + " nothing. we just like started",
                                  "it was, like, " + run + "like " + run + "good"};
     for (const std::string& text : texts)
         requireQuick("filler removal",
@@ -123,30 +155,18 @@
     // Building the tables and patterns is start-up's cost, not a dictation's.
     static const bool warmed = (polish::prewarm(), true);
     static_cast<void>(warmed);
-    static const std::vector<DictionaryRule> dictionary = baseDictionary();
-    static const std::vector<SnippetRule> snippets = baseSnippets();
-    static const std::vector<LearnedCorrectionRule> learned = baseLearnedRules();
+    static const RuleLists rules = baseRules();
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
     if (split == std::string_view::npos) {
         softenerRuns(input);
-        prePassAndCorrect(input, dictionary, snippets, learned);
-        prePassAndCorrect(text::repairedUtf8(input), dictionary, snippets, learned);
+        prePassAndCorrectBothForms(input, rules);
         return 0;
     }
 
     // Rules are stored repaired, so the phrase is repaired too.
     const std::string phrase = text::repairedUtf8(input.substr(0, split));
-    const std::string_view transcript = input.substr(split + 1);
-    std::vector<DictionaryRule> ownDictionary = dictionary;
-    ownDictionary.push_back(dictionaryRule(phrase, "[" + phrase + "]"));
-    std::vector<SnippetRule> ownSnippets = snippets;
-    ownSnippets.push_back(snippetRule(phrase + " please", phrase));
-    std::vector<LearnedCorrectionRule> ownLearned = learned;
-    ownLearned.push_back(learnedRule(phrase, "<" + phrase + ">"));
-    ownLearned.push_back(learnedRule("the", phrase, LearnedCorrectionContext{{phrase}, {phrase, "and"}}));
-    prePassAndCorrect(transcript, ownDictionary, ownSnippets, ownLearned);
-    prePassAndCorrect(text::repairedUtf8(transcript), ownDictionary, ownSnippets, ownLearned);
+    prePassAndCorrectBothForms(input.substr(split + 1), withPhrase(rules, phrase));
     return 0;
 }
